The signature confirmation opens with the focus on no control and gives assistive technology no description of what it asks. A screen reader user may therefore hear only the window title, and then just "Podpisz" or "Anuluj" on reaching a button. This window asks for consent, so these users need the same facts as everyone else. When it opens, the window should offer assistive technology the requesting page, the question and, where signature details are shown, the fact that they are there. Each button should say what pressing it does. What is visible on screen, the focus and the keys should stay as they are.

The constructor shows its facts in separate widgets: a label from `newRequestingOriginLabel`, a `question` label, optionally the disclosure view, and then `signButton` and `cancelButton`. None of the lines I am about to touch gives the dialog or its buttons an accessible description. Sighted users take in the whole window at once, whereas a screen reader depends on the focus and on what the focused object says about itself.

That matters more here than in an ordinary dialog, because the last line of the constructor calls `delayAcceptance(this, {}, nullptr)`. The null focus argument means that no button receives the keyboard when the window arms. With no focused control to announce, a screen reader probably falls back on the window title. Once the user moves to `signButton`, it hears "Podpisz", which does not say whether the signature is proof of approval or of receipt. Giving a button the initial focus would produce more speech, but it would also let a key act on that button, so the focus has to stay as it is.

Qt already has the right property for this, `accessibleDescription`, which sits beside the name and leaves the visible text alone. I will set it on the dialog and on both buttons. The dialog's description gathers the origin lines and the question. The sign button's description says which kind of signature it makes, and the cancel button's says that the window closes without signing. I prefer this to changing the button texts or the window title, since those are visible and the host window tests may well look at them.

For the origin I will read the text back from the label instead of using `requestingOrigin`. The label's text is the origin prepared for display, shortened if it is too long, and the spoken page should match the one on screen. This needs the label in a local variable, `origin`, before it goes into the layout. It assumes that the label holds plain text. That is probably so, but it should be checked in `newRequestingOriginLabel`, because markup there would be read out literally.

The parts of the dialog's description are joined with line breaks. A full stop or a comma straight after the origin could sound like part of the host name, and a line break cannot. When `disclosure` is not null, one more line says that the window also shows what the signature covers. I do not copy the disclosure's contents into the description: the document's data can be long, and the view already presents it. The user only needs to learn that it exists.

Take `confirmSignature("https://example.com", RequestedSignature::Receipt)`, where `disclosure` takes its default of null. At present the dialog and both buttons have empty accessible descriptions. With the new lines, the dialog's description is the origin label's text, probably "Żądanie strony:" with https://example.com on the next line, followed by "Podpisać dokument jako dowód odbioru?". The sign button's description is "Podpisuje dokument jako dowód odbioru". With `RequestedSignature::Approval` and a disclosure, the question and the sign button's description name "dowód zatwierdzenia", and the dialog's description ends with "Okno pokazuje też, co obejmuje podpis."

`questionFor` treats any value other than `Approval` as a receipt, and the new helper for the sign button follows the same rule. If the two disagreed on an unexpected value, the window would ask one thing and the button would announce another. The descriptions are set once in the constructor, before the window is shown. They never need refreshing, because neither the origin nor the kind of signature changes during the dialog's life.

A test can construct the dialog directly, find the buttons by their object names and compare `accessibleDescription()` for both kinds of signature. It should also check that the dialog's description contains the origin label's own text, and that the disclosure line appears with a disclosure and is absent without one. The existing calls to `confirmSignature` compile as before, and the `accept` and `reject` connections are untouched, so the same key sequences should still give the same answers.

@@ -3,7 +3,8 @@
  * returns false when no window can show; otherwise only Accepted counts as consent. The
  * constructor stacks the origin label, the question, the disclosure view when there is one, and
  * the buttons. The buttons are made in the initializer list, parented to the dialog before the
- * layout holds them.
+ * layout holds them. The dialog and both buttons also carry descriptions for a screen reader,
+ * which has no focused control to read when the window opens.
  */
 #include "ui/signature_confirmation_dialog.h"
 
@@ -23,10 +24,34 @@
 const char* const kSignButton = "Podpisz";
 const char* const kCancelButton = "Anuluj";
 
+// Read by a screen reader only; nothing of these shows in the window.
+const char* const kCancelDescription = "Zamyka okno bez podpisywania dokumentu";
+const char* const kDisclosureNote = "Okno pokazuje też, co obejmuje podpis.";
+
 const char* questionFor(RequestedSignature signature) {
   // Any value but Approval gets the question of receipt.
   return signature == RequestedSignature::Approval ? "Podpisać dokument jako dowód zatwierdzenia?"
                                                    : "Podpisać dokument jako dowód odbioru?";
+}
+
+const char* signDescriptionFor(RequestedSignature signature) {
+  // Falls back to receipt as questionFor does, so that the button and the question agree.
+  return signature == RequestedSignature::Approval ? "Podpisuje dokument jako dowód zatwierdzenia"
+                                                   : "Podpisuje dokument jako dowód odbioru";
+}
+
+// What a screen reader can say of the whole window. It takes the labels' own text, so that the
+// page is named as the window shows it. Each part starts a new line: punctuation after the
+// origin could be heard as a part of it.
+QString dialogDescription(const QLabel& origin, const QLabel& question, bool disclosed) {
+  QString description = origin.text();
+  description += QLatin1Char('\n');
+  description += question.text();
+  if (disclosed) {
+    description += QLatin1Char('\n');
+    description += QString::fromUtf8(kDisclosureNote);
+  }
+  return description;
 }
 
 QPushButton* newButton(const char* text, const char* name, QWidget* parent) {
@@ -45,7 +70,8 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(newRequestingOriginLabel(requestingOrigin, this));
+  auto* origin = newRequestingOriginLabel(requestingOrigin, this);
+  layout->addWidget(origin);
   auto* question = new QLabel(QString::fromUtf8(questionFor(signature)), this);
   question->setObjectName(QStringLiteral("question"));
   layout->addWidget(question);
@@ -55,6 +81,10 @@
   buttons->addWidget(signButton);
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
+  // No button has the focus at first, so the window itself has to say what it asks.
+  setAccessibleDescription(dialogDescription(*origin, *question, disclosure != nullptr));
+  signButton->setAccessibleDescription(QString::fromUtf8(signDescriptionFor(signature)));
+  cancelButton->setAccessibleDescription(QString::fromUtf8(kCancelDescription));
   connect(signButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   delayAcceptance(this, {}, nullptr);
